Text annotations and the dotted frame shown while dragging a text box are painted in the unit's colour only, straight onto the picture. Where the picture has a similar colour, such as the default red over a red banner, both disappear, and the text is also lost in the grab that is sent or saved. Please make the text and the frame readable over any picture by setting them off with a thin contrasting colour, light for dark units and dark for light ones. Wrapping, measured heights and scrolling must stay the same, nothing may be painted outside the text box, and the inside of the frame must stay untouched.

DrawCommittedText sets the background mode to TRANSPARENT, sets the text colour to color() and makes a single DrawTextW call. The only pixels it changes are those of the glyphs, and they all move towards one colour. DrawFrame works the same way: its PS_DOT pen uses color(), and the transparent background mode leaves the gaps between the dots as the picture had them. Neither function brings in a second colour, so visibility depends entirely on the picture underneath.

The default colour shows the problem. It is red 0xE6, green 0x00, blue 0x13, which is (230, 0, 19) in decimal. If a committed text lies on a part of the picture that already has exactly that colour, DrawTextW blends the colour with itself and no pixel changes. The dots of the frame vanish in the same way, and the gaps show the same red because nothing is painted there. The annotation exists, but nobody can see it.

I want to solve this with a one-pixel outline around the glyphs in a colour that contrasts with the text. Sampling the picture under the box and changing the text colour would override the colour the user picked, and a single sample is wrong for a box that covers both light and dark areas. An opaque background mode would hide the picture behind every line of text, which is too much for an annotation. With an outline, either the text or its edge differs from whatever lies below, so no decision about the picture is needed.

The outline colour has to follow from the unit's colour alone. I compute a weighted brightness from 0 to 255, using 299, 587 and 114 thousandths for red, green and blue, and choose white below 128 and black from 128 upwards. For (230, 0, 19) the sum is 70936, so the brightness is 70 and the outline is white. For yellow (255, 255, 0) it is 225 and the outline is black. A plain average would rate pure green and pure blue as equally bright, although green looks much lighter, so the weights are worth having.

To draw the outline, I draw the same text in the contrasting colour at the eight one-pixel shifts around its position, then once more in color() at the real position. All the outline copies must come first, because a later copy would otherwise paint over strokes of the text itself. A GDI path with a wide pen would be the alternative, but paths need outline fonts and lose the antialiasing of normal text output. The cost is nine DrawTextW calls instead of one, which I consider acceptable for short annotations.

Wrapping must not change, and with this approach it does not. Each copy moves the whole layout rectangle, so its width and height are the same as before, and kTextFormat is the same for every copy. The line breaks therefore agree, and DT_EDITCONTROL drops the same last line in each copy. TextHeight keeps its format flags and its result. That matters because ui_capture_edit.cpp compares box sizes with the height it gets from TextHeight, so it should keep receiving the same numbers. A line in its comment can say why the outline is not counted.

Clipping does need to change. Today IntersectClipRect runs only when scroll_ is greater than 0, because an unscrolled DrawTextW already clips to its own rectangle. A shifted copy clips to the shifted rectangle, so it could paint one pixel outside the box. I therefore set the clip to the box in every case, inside the saved device context that is already there. The text itself loses nothing by this, since its clip is the same box. Where a glyph touches the edge of the box, its outline is cut off on that side, which I prefer to painting outside the box.

Scrolling still only lowers the top of the layout. With a scroll of 12 and a box top of 40, the text starts at 28 as it does now, and the outline copies start at 27, 28 or 29. The clip hides every row above 40 for all nine passes, so no stray outline of a hidden line shows above the box.

The frame gets the same treatment with less work. I stroke the rectangle once with a solid pen in the contrasting colour and then again, at the same coordinates, with the dotted pen in color(). The background mode stays transparent, so the gaps show the solid line beneath. On the red area from the example, the frame now appears as white dashes between red dots. Both strokes use the hollow brush, so the inside keeps its pixels. The pen is created, selected and released in one small helper, because two pens now need the same handling.

A test should render the default red onto a surface filled with that same red and expect changed pixels for both a committed text and a frame. It should also fill a surface around the box and check that nothing outside the box changes, both with no scroll and with a scroll of 12. On plain white, the red text should look just as it does now, since a white outline on white is invisible. A yellow unit on yellow should show black edges, and TextHeight should return the same values as before.

@@ -1,6 +1,8 @@
 /*
  * Draws a text annotation. A committed unit draws its text word-wrapped into the box between its
- * render start and end points; an uncommitted one draws only a dotted, unfilled frame. Fonts come
+ * render start and end points; an uncommitted one draws only a dotted, unfilled frame. Both are
+ * set off with a contrasting colour, so they can be seen over a picture of their own colour: the
+ * text has a thin outline, and the gaps between the frame's dots are filled. Fonts come
  * from the global font table by index, falling back to the default font. TextHeight measures with
  * the same format flags, so the height it gives matches what Render draws. Every change to the
  * device context is held by a scoped object and undone on return.
@@ -25,6 +27,16 @@
 // fit whole.
 constexpr UINT kTextFormat = DT_EDITCONTROL | DT_WORDBREAK;
 
+// Text drawn at each of these shifts, in pixels, makes up the outline around the unshifted text.
+constexpr POINT kOutlineShifts[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// White for a dark colour, black for a light one. The weights follow how bright the eye sees
+// red, green and blue; the brightness runs from 0 to 255.
+COLORREF ContrastColor(COLORREF color) {
+  const int brightness = (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+  return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
 class ScopedTextColor {
  public:
   // SetTextColor returns CLR_INVALID on failure, so the destructor restores the colour only after
@@ -40,6 +52,19 @@
   HDC dc_;
   COLORREF previous_;
 };
+
+// Draws `text` into `layout` in `color`, with the font and background mode the caller has set.
+void DrawWrappedText(HDC dc, const std::wstring& text, RECT layout, COLORREF color) {
+  ScopedTextColor text_color(dc, color);
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &layout, kTextFormat);
+}
+
+// Draws the edge of `box` one pixel wide; the inside is filled with the brush the caller selected.
+void StrokeBox(HDC dc, const RECT& box, int pen_style, COLORREF color) {
+  nbase::win::ScopedGdiObject pen(::CreatePen(pen_style, 1, color));
+  nbase::win::ScopedSelectObject select_pen(dc, pen.get());
+  ::Rectangle(dc, box.left, box.top, box.right, box.bottom);
+}
 
 }  // namespace
 
@@ -63,7 +88,7 @@
   if (!dc) return 0;
   nbase::win::ScopedSelectObject select_font(dc.get(), FontForIndex(font_index));
   // With a bottom of 0, DT_CALCRECT grows the bottom to the wrapped text's height, which becomes
-  // the result.
+  // the result. The outline is not counted: Render cuts it off at the box.
   RECT layout = {0, 0, width, 0};
   ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &layout, kTextFormat | DT_CALCRECT);
   return layout.bottom;
@@ -71,26 +96,32 @@
 
 void DrawUnitText::DrawCommittedText(HDC dc, const RECT& box) const {
   ScopedBackgroundMode transparent(dc, TRANSPARENT);
-  ScopedTextColor text_color(dc, color());
   nbase::win::ScopedSelectObject select_font(dc, FontForIndex(font_index_));
+  // The clip keeps the shifted outline inside the box. It also cuts off scrolled lines at the
+  // frame's top, as the box showed them.
+  ScopedSavedDc saved(dc);
+  ::IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
   RECT layout = box;
-  // Scrolled: the lines above the frame are cut off at its top, as the box showed them.
-  ScopedSavedDc saved(dc);
-  if (scroll_ > 0) {
-    ::IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
-    // With a scroll of 12 and a box top of 40, drawing starts at 28, and the clip hides the rows
-    // from 28 to 39.
-    layout.top -= scroll_;
+  // With a scroll of 12 and a box top of 40, the text starts at 28, and the clip hides the rows
+  // above 40.
+  if (scroll_ > 0) layout.top -= scroll_;
+  // The whole outline comes first, so that no part of it covers the text. Every copy has the
+  // same layout size and so the same line breaks.
+  const COLORREF outline = ContrastColor(color());
+  for (const POINT& shift : kOutlineShifts) {
+    RECT shifted = layout;
+    ::OffsetRect(&shifted, shift.x, shift.y);
+    DrawWrappedText(dc, text_, shifted, outline);
   }
-  ::DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &layout, kTextFormat);
+  DrawWrappedText(dc, text_, layout, color());
 }
 
 void DrawUnitText::DrawFrame(HDC dc, const RECT& box) const {
   ScopedBackgroundMode transparent(dc, TRANSPARENT);
-  nbase::win::ScopedGdiObject dotted(::CreatePen(PS_DOT, 1, color()));
-  nbase::win::ScopedSelectObject select_pen(dc, dotted.get());
   // The hollow brush leaves the frame's inside as it was.
   nbase::win::ScopedGdiObject hollow = MakeHollowBrush();
   nbase::win::ScopedSelectObject select_brush(dc, hollow.get());
-  ::Rectangle(dc, box.left, box.top, box.right, box.bottom);
+  // The solid line shows through the gaps between the dots.
+  StrokeBox(dc, box, PS_SOLID, ContrastColor(color()));
+  StrokeBox(dc, box, PS_DOT, color());
 }
